When a failure injected by HeapLimit or OneAllocationFails is not caught, the test program reports only a plain std::bad_alloc. Nothing tells whether a helper caused it, which one, with what argument, or how large the request was, so it looks like a heap that really ran out. Make the what() text of an injected failure name the helper, the value it was constructed with and the size of the refused request. Code that handles std::bad_alloc must still catch these failures, the same requests must fail as today, and the reporting itself must not use operator new.

FailIfLimited is where both kinds of injected failure start. It throws when failingFrom is non-zero and the request is at least that large, and it throws again when the servedBeforeFailure countdown has reached zero. Both throws are a bare std::bad_alloc(), so the two cases cannot be told apart once the exception has left the function, nor can either be told from an allocation the system really refused.

That matters most when the test goes wrong. These helpers exist to find code that does not cope with a failed allocation, and such code typically lets the exception escape into the test framework or into std::terminate. What then gets printed is usually the what() text, which for std::bad_alloc is a fixed string in the common standard libraries. Whoever reads it has to work out again which step of a walk over `served` was running, although FailIfLimited knew the size and the limit at the moment it threw.

I want to put that information into the exception. A small class derived from std::bad_alloc, InjectedBadAlloc, carries a text with the helper's name, its argument and the requested size. Handlers for std::bad_alloc or std::exception match it as before, so recovery paths take the same route. The alternative is to write a line to stderr at each throw, but a walk that makes each allocation fail in turn would then print a line for each failure that was handled properly, and the one that matters would be buried.

The text must be made without operator new, because the code runs inside operator new. A std::string member would send the request straight back into FailIfLimited, and under a small failingFrom it could fail again while the first failure is still being described. So the class holds a char array of 128 bytes and fills it with std::snprintf. The longest text, with the longer helper name and two 20-digit numbers, takes 113 characters plus the terminator, so it fits. An array member also keeps copying the exception free of allocation.

One value is missing today. By the time the countdown fires, servedBeforeFailure has gone from 0 to -1, so the number the helper was constructed with is lost. I keep it in a second thread_local, servedAtStart, set in the OneAllocationFails constructor beside the countdown. It is read only on the failing path, which a negative servedBeforeFailure never reaches, so the conversion to std::size_t always gets a non-negative number, and a stale value after the helper is gone does no harm.

Take a limit of 1024 bytes and a request for 4096. Today the first condition holds and what() typically gives "std::bad_alloc". With the new class it gives "std::bad_alloc (injected by HeapLimit(1024) on a request for 4096 bytes)". With OneAllocationFails(3), three requests are served and the fourth fails; if that one asks for 40 bytes, the text ends in "OneAllocationFails(3) on a request for 40 bytes)". Writing the helper as a constructor call means the reader can copy it into a test to reproduce that step.

Which requests fail does not change. The conditions and their order stay as they are, and failedOnce is still set before the second throw, so the tests that read Failed() get the same answer. The one thing a caller can notice is the longer what() text. I start it with "std::bad_alloc" so that it still reads as the familiar error, but a test that compares the whole string for equality would have to be checked; I think that is unlikely, since the standard leaves that string to the implementation.

A test should catch the failure as const std::bad_alloc& under each helper and look for the helper's name, its argument and the requested size in what(). It should include a request exactly equal to the limit, because the comparison is >=, and OneAllocationFails(0), where the very first request fails and the text must say 0. The walk over `served` should also still end with Failed() returning false once the operation needs no more requests than are served.

@@ -1,23 +1,52 @@
 #include "testing/gtest/heap_limit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+// What an injected failure throws. It is caught like any std::bad_alloc, but
+// its text says which helper made the request fail, so that one nobody catches
+// is not mistaken for a heap that really ran out. The text is kept in the
+// object itself, since making it must not call operator new.
+class InjectedBadAlloc : public std::bad_alloc {
+ public:
+  // `helper` was constructed with `argument`, and refuses a request for `size`
+  // bytes.
+  InjectedBadAlloc(const char* helper, std::size_t argument, std::size_t size) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "std::bad_alloc (injected by %s(%zu) on a request for %zu bytes)",
+                  helper, argument, size);
+  }
+
+  const char* what() const noexcept override {
+    return text_;
+  }
+
+ private:
+  // Room for the longer helper name and two numbers of 20 digits.
+  char text_[128];
+};
 
 // The smallest request that fails; 0 while no limit holds.
 thread_local std::size_t failingFrom = 0;
 // Requests still to be served before the one that fails; negative while none
 // is to fail.
 thread_local long long servedBeforeFailure = -1;
+// What servedBeforeFailure was last set to start from, for the text of the
+// failure; it is not counted down.
+thread_local int servedAtStart = 0;
 thread_local bool failedOnce = false;
 
 void FailIfLimited(std::size_t size) {
-  if (failingFrom != 0 && size >= failingFrom) throw std::bad_alloc();
+  if (failingFrom != 0 && size >= failingFrom) {
+    throw InjectedBadAlloc("HeapLimit", failingFrom, size);
+  }
   if (servedBeforeFailure < 0) return;
   if (servedBeforeFailure-- > 0) return;
   failedOnce = true;
-  throw std::bad_alloc();
+  throw InjectedBadAlloc("OneAllocationFails", static_cast<std::size_t>(servedAtStart), size);
 }
 
 void* Allocate(std::size_t size) {
@@ -46,6 +75,7 @@
 
 OneAllocationFails::OneAllocationFails(int served) {
   servedBeforeFailure = served;
+  servedAtStart = served;
   failedOnce = false;
 }
 
